PalmDocCompress misses repeats that begin inside a counted run. Once it starts a run of bytes that cannot stand alone, it takes up to eight of them without checking whether any repeat earlier text. Greek or accented text in UTF-8 consists largely of such bytes, so these records come out bigger than they need to be; five "é" in a row even grow from 10 bytes to 12. A repeat that the search can find should be used wherever in a run it begins. The packed bytes may differ from today's, but the format and the unpacked text must stay the same.

The opening comment says that the PalmDoc packer takes the longest back reference its search finds at each position. The main loop does that only at the positions where an iteration begins. The search runs once at the top of the loop for position i. If it finds fewer than kMinMatch equal bytes, and neither the space pair nor the plain byte applies, the last branch emits a counted run.

That last branch is the cause of the problem. Its while loop extends run on three conditions: run is below 8, the input has not ended, and the next byte is not a plain literal. It never asks whether a back reference could start at i + run. Up to seven positions after the first are therefore passed over, and any repeat starting at one of them is copied out as far as the run reaches. The search resumes only after the run, where it may find the tail of that repeat or nothing at all.

For mostly ASCII text this hardly matters, because runs are rare and short there. For UTF-8 text in Greek, Hebrew or Cyrillic, every letter is two bytes from 128 upwards, so most of the input goes through this branch. Whether a repeated syllable is found then depends on whether it happens to line up with the start of a run.

Five "é" in a row show the effect clearly. The input is C3 A9 five times, 10 bytes. At position 0 there is no earlier text, so the present loop emits 08 and the first eight bytes. Two bytes remain, which is too few for a search, so it emits 02 C3 A9. That makes 12 bytes, more than the input. With a search at each position of the run, position 1 finds nothing, but position 2 matches position 0 at distance 2 for the remaining 8 bytes. The output becomes 02 C3 A9 followed by 0x8015, which is 5 bytes.

The Greek letters αβγαβγ are a milder case: CE B1 CE B2 CE B3, twice, 12 bytes. Today the run takes eight bytes and so swallows the second α. The search then resumes at position 8 and finds the last four bytes at distance 6, which gives 0x8031 and 11 bytes in all. If the run stops at position 6, the whole second half becomes one reference of length 6 at distance 6, 0x8033, after a run of six. That makes 9 bytes.

I have to decide which matches are worth ending a run for. A back reference costs two bytes and covers at least three. If more bytes that cannot stand alone follow it, a new run may need its own count byte. A match of three in the middle of a run therefore breaks even in the worst case. The bytes 80 81 82 90 80 81 82 91 show this: one run of eight costs 9 bytes, while a run of four, the reference 0x8020 and a run of one also cost 9. Any longer match saves at least one byte locally, and so does a match of three after which no extra run is needed. So I accept any match of at least kMinMatch, which is the rule the main loop already follows. Requiring four would only forgo the cases where three does save a byte. I do not claim that the result is optimal, because the packer stays greedy.

The search has to be available from two places, so I turn it into a lambda, findMatch, next to insertUpTo, and let it return a small struct with length and distance. It reports length 0 when nothing reaches kMinMatch, so both places ask the same simple question. The candidate order, the distance limit, the chain limit and the early stop at the longest possible length carry over unchanged, so a search at a given position finds exactly what it finds today. The limit of eight also gets a name, kMaxRun, beside the other format limits.

One detail needs care. findMatch enters every position before its argument into the hash chains. If the main loop later searched a position before one already searched, a candidate could lie at or after the current position and the distance subtraction would wrap around. That cannot happen here. When the run loop stops because of a match, i advances by run to exactly the position just searched, and in the other cases it ends beyond the last one searched. I state this requirement in the comment on findMatch.

The price is time. A full run now costs a search for each of its bytes instead of one, and the position that ends a run early is searched again at the top of the loop. Each search is still bounded by kMaxChain and the window. I could carry the found match over to the next iteration, but that adds loop state to save one bounded search per shortened run, and a builder tool probably does not need it.

Limiting runs to whole UTF-8 characters or to a smaller count would also expose more positions to the search. However, it would spend extra count bytes on text without repeats and still miss some matches. Input with no match inside a run keeps its present output. The format is unaffected too: counts from 1 to 8 and these two-byte references are what the packer already writes.

The builder tests compare PalmDocCompress output with exact expected strings, so I still have to check that none of them has a repeat inside a run. New cases should pin the five "é", the Greek example and the break-even bytes with the outputs above. A round trip through the decompressor for text in a non-Latin script should join them, along with a run of more than eight distinct high bytes, which must still split at eight.

@@ -1,8 +1,8 @@
 /*
  * Packs one text record in either of two formats. The PalmDoc packer walks the input once and at
  * each position greedily takes the longest back reference its search finds, else a space pair, a
- * plain byte or a counted run. The zlib packer puts the whole record through a single deflate
- * call. Neither keeps state between calls.
+ * plain byte or a counted run, which ends where a back reference can start. The zlib packer puts
+ * the whole record through a single deflate call. Neither keeps state between calls.
  */
 #include "tools/builder/record_compress.h"
 
@@ -21,11 +21,19 @@
 constexpr size_t kMaxMatch = 10;
 constexpr int kMaxChain = 512;
 constexpr size_t kHashSize = 1 << 12;
+// A counted run starts with a byte that gives its length, 1 to 8.
+constexpr size_t kMaxRun = 8;
 
 size_t Hash3(const uint8_t* p) { return ((p[0] << 8) ^ (p[1] << 4) ^ p[2]) & (kHashSize - 1); }
 
 // A byte that the decompressor copies as it stands: 0 and 9-127.
 bool IsPlainLiteral(uint8_t b) { return b == 0 || (b >= 9 && b <= 0x7F); }
+
+// A back reference found by the search; length 0 means that there is none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 }  // namespace
 
@@ -47,32 +55,39 @@
     }
   };
 
+  // The longest back reference found for the bytes at pos. Every position before pos enters the
+  // chains, so pos must never be smaller than in an earlier call.
+  auto findMatch = [&](size_t pos) {
+    insertUpTo(pos);
+    Match best;
+    if (pos + kMinMatch > n) return best;
+    const size_t limit = std::min(kMaxMatch, n - pos);
+    int chain = 0;
+    // Chains run from newest to oldest, so the first candidate too far back ends the search.
+    for (size_t cand = head[Hash3(p + pos)]; cand != SIZE_MAX && pos - cand <= kMaxDistance && chain < kMaxChain;
+         cand = prev[cand], ++chain) {
+      size_t len = 0;
+      while (len < limit && p[cand + len] == p[pos + len]) ++len;
+      // After a hash collision fewer than kMinMatch bytes may agree.
+      if (len >= kMinMatch && len > best.length) {
+        best.length = len;
+        best.distance = pos - cand;
+        if (len == limit) break;
+      }
+    }
+    return best;
+  };
+
   size_t i = 0;
   while (i < n) {
-    insertUpTo(i);
-    size_t bestLen = 0, bestDist = 0;
-    if (i + kMinMatch <= n) {
-      size_t limit = std::min(kMaxMatch, n - i);
-      int chain = 0;
-      // Chains run from newest to oldest, so the first candidate too far back ends the search.
-      for (size_t cand = head[Hash3(p + i)]; cand != SIZE_MAX && i - cand <= kMaxDistance && chain < kMaxChain;
-           cand = prev[cand], ++chain) {
-        size_t len = 0;
-        while (len < limit && p[cand + len] == p[i + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = i - cand;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (bestLen >= kMinMatch) {
+    const Match match = findMatch(i);
+    if (match.length > 0) {
       // Distance 5 and length 4 give 0x8000 | 40 | 1 = 0x8029; the first byte stays within
       // 0x80-0xBF.
-      uint16_t v = static_cast<uint16_t>(0x8000 | (bestDist << 3) | (bestLen - kMinMatch));
+      uint16_t v = static_cast<uint16_t>(0x8000 | (match.distance << 3) | (match.length - kMinMatch));
       out.push_back(static_cast<char>(v >> 8));
       out.push_back(static_cast<char>(v & 0xFF));
-      i += bestLen;
+      i += match.length;
     } else if (p[i] == ' ' && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0x7F) {
       // A space and "a" (0x61) become 0xE1; pairs fall in 0xC0-0xFF, clear of back references.
       out.push_back(static_cast<char>(p[i + 1] ^ 0x80));
@@ -81,9 +96,11 @@
       out.push_back(static_cast<char>(p[i]));
       ++i;
     } else {
-      // A run of up to eight bytes that cannot stand alone (1-8, 128-255).
+      // A run of up to eight bytes that cannot stand alone (1-8, 128-255). It ends early where a
+      // back reference can start: that packs three bytes or more into two, which makes up for the
+      // count byte of another run after it.
       size_t run = 1;
-      while (run < 8 && i + run < n && !IsPlainLiteral(p[i + run])) ++run;
+      while (run < kMaxRun && i + run < n && !IsPlainLiteral(p[i + run]) && findMatch(i + run).length == 0) ++run;
       out.push_back(static_cast<char>(run));
       out.append(text.substr(i, run));
       i += run;
